When an atlas file holds an entry whose spacing or key order differs from what the tests expect, that entry is silently skipped. The 41-level count check then reports only a wrong number, and the nine-slice check reports only an empty list. Neither says which entry is at fault, so someone has to search the JSON by eye. When either of these checks fails, its message should quote the atlas lines that name a file but could not be read. The atlas reading itself should also be covered by cases with fixed text, without depending on the assets on disk.

ReadAtlas runs one strict regular expression over the whole atlas text. The pattern demands the keys name, file, pivot and border in that order, with exactly one space after each colon and comma outside the pivot list. Anything that deviates is passed over without an error, and the comment above the loop admits that only a count check in the caller reveals it. That strictness is fine for generated files, but the information about what was passed over is lost at the moment it is most useful.

The two callers show the effect. The plane test asserts that entries.size() is 41, and the nine-slice test asserts that the list is not empty. Suppose a plane atlas has 41 entries and one of them is written as {"name":"c","file":"Atlas/c.svg","pivot":[0.5,0.5],"border":[0,0,0,0]}, without spaces. Today the assertion compares 40 with 41 and stops there. The person reading the failure cannot tell whether an entry is absent from the file or is present and badly formatted. With the new message, the same failure still compares 40 with 41, but it also quotes that line.

I could loosen the pattern to accept any spacing and order, or use a real JSON parser. A looser pattern would accept files that the tests reject now, which weakens the existing count check, and a parser would be a new dependency for a small need. So I keep the pattern exactly as it is and add a second view of the same text that shows what the pattern left behind.

The simplest way to get that view is to delete every match from the text with std::regex_replace and go through the remaining lines. Any remaining line that contains "file" in quotes belongs to an entry that was not recognised. Brackets, stray commas and blank lines are left over too, but they lack that key, so they stay out of the result. Both functions have to use the same pattern, otherwise the message could contradict the entry list. For that reason the regex moves out of ReadAtlas to a constant beside ASSETS in the anonymous namespace.

Testing each line separately against the pattern would be an alternative, but it can disagree with the reader. The character classes for the strings and for the pivot accept newlines, so an entry whose pivot list wraps onto a second line is still matched in the full text. A per-line test would call that entry unread. Removing the matches from the whole text avoids this, and it also copes with a good and a bad entry on the same line: only the bad one remains, along with the separator in front of it.

To cover this with fixed text, the parsing has to accept a string instead of a path. ParseAtlas takes over the loop, and ReadAtlas becomes a one-line wrapper that passes it the result of ReadText, so both callers keep getting the same entries. The old comment about a named local protects against a real trap, because the regex iterator points into the string. In the wrapper, the temporary returned by ReadText lives until the full expression ends, which is after ParseAtlas has returned, and the entries hold their own strings. I reword the comment to say where the lifetime now comes from.

In the two asset tests, the quoted lines are streamed into the existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read the file a second time. If the atlas cannot be opened, ReadText yields an empty string and nothing is quoted under the heading, which at least shows that no badly formatted line is to blame.

I considered making any unread line a failure in its own right. That would be stricter for the nine-slice atlas, where a single skipped entry still leaves a non-empty list. However, it assumes that every line mentioning "file" in the real asset is an entry, and that still has to be checked against the file. Here I limit the work to what the failures say and leave the pass conditions of both asset tests alone.

The fixed-text cases should pin down three things. The first is order and values: two well-formed entries around two malformed ones give a and b, with the border 1, 2, 3, 4 on the first. The second is the quoting: the entry without spaces and the one with file before name both come back, in order, each with its trailing comma and a newline.

The third is the absence of noise. Text made only of well-formed entries must give an empty string, and so must empty text. I also include a good and a bad entry sharing a line, where the expected result is the separator, the bad entry and a newline. None of these cases touches the disk, so they depend only on the pattern and the two functions.

@@ -4,7 +4,7 @@
  * the size written in the SVG text, so the tests can compare what was drawn with what was
  * declared. The sound cases load each WAV with SDL and measure its length and peak. The helpers
  * report trouble through their results (an empty list, false or {0, 0}), which the tests turn into
- * failures.
+ * failures. UnreadEntries quotes the atlas entries that ReadAtlas skipped, for the failure messages.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -39,21 +39,37 @@
     std::vector<int> border;
 };
 
-// Entries of an atlas file in order; the generator writes one entry per line.
-std::vector<AtlasEntry> ReadAtlas(const fs::path& file) {
+// One atlas entry as the generator writes it: keys in this order, one space after colons and commas.
+const std::regex ATLAS_ENTRY(
+    R"re(\{"name": "([^"]*)", "file": "([^"]*)", "pivot": \[[^\]]*\], "border": \[(\d+), (\d+), (\d+), (\d+)\]\})re");
+
+// Entries of an atlas text in order; the generator writes one entry per line.
+std::vector<AtlasEntry> ParseAtlas(const std::string& text) {
     std::vector<AtlasEntry> out;
-    static const std::regex entry(
-        R"re(\{"name": "([^"]*)", "file": "([^"]*)", "pivot": \[[^\]]*\], "border": \[(\d+), (\d+), (\d+), (\d+)\]\})re");
-    // The regex iterator and its matches point into this string, so it must stay a named local
-    // that outlives the loop.
-    std::string text = ReadText(file);
+    // The regex iterator and its matches point into text, which the caller keeps alive for the
+    // whole call; the entries hold copies.
     // An entry whose spacing or key order differs from the pattern is skipped without an error;
-    // only a count check in the caller reveals it.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
+    // UnreadEntries quotes it.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), ATLAS_ENTRY); it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
         out.push_back({m[1], m[2], {std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])}});
     }
     return out;
+}
+
+// The lines that still name a file once every entry ParseAtlas reads is taken out of the text, each
+// ended by a newline. Empty when no entry was skipped.
+std::string UnreadEntries(const std::string& text) {
+    std::istringstream rest(std::regex_replace(text, ATLAS_ENTRY, ""));
+    std::string out;
+    for (std::string line; std::getline(rest, line);) {
+        if (line.find("\"file\"") != std::string::npos) out += line + "\n";
+    }
+    return out;
+}
+
+std::vector<AtlasEntry> ReadAtlas(const fs::path& file) {
+    return ParseAtlas(ReadText(file));
 }
 
 struct Loaded {
@@ -112,9 +128,10 @@
 
 TEST_P(PlaneAtlasTest, ListsFortyOneLevelsInOrderThatAllDecodeAtTheirDeclaredSize) {
     const auto& c = GetParam();
-    auto entries = ReadAtlas(ASSETS / "Atlas" / (std::string(c.atlas) + ".atlas.json"));
+    const fs::path atlas = ASSETS / "Atlas" / (std::string(c.atlas) + ".atlas.json");
+    auto entries = ReadAtlas(atlas);
     // Fatal, because the loop below indexes entries up to 40.
-    ASSERT_EQ(entries.size(), 41u);
+    ASSERT_EQ(entries.size(), 41u) << "Unread entries:\n" << UnreadEntries(ReadText(atlas));
     int previousWidth = 0;
     int firstWidth = 0;
     for (int i = 0; i < 41; ++i) {
@@ -145,6 +162,31 @@
                          ::testing::Values(PlaneAtlasCase{"SidePlane", "plane"},
                                            PlaneAtlasCase{"UpPlane", "planetop"}),
                          [](const auto& info) { return std::string(info.param.atlas); });
+
+TEST(AtlasTextTest, ReadsEntriesInOrderAndQuotesTheOnesItSkips) {
+    const std::string first =
+        R"({"name": "a", "file": "Atlas/a.svg", "pivot": [0.5, 0.5], "border": [1, 2, 3, 4]})";
+    const std::string last =
+        R"({"name": "b", "file": "Atlas/b.svg", "pivot": [0.5, 0.5], "border": [0, 0, 0, 0]})";
+    // Valid JSON that the pattern rejects: no spaces, and "file" before "name".
+    const std::string tight = R"({"name":"c","file":"Atlas/c.svg","pivot":[0.5,0.5],"border":[0,0,0,0]})";
+    const std::string reordered =
+        R"({"file": "Atlas/d.svg", "name": "d", "pivot": [0.5, 0.5], "border": [0, 0, 0, 0]})";
+    const std::string text = "[\n" + first + ",\n" + tight + ",\n" + reordered + ",\n" + last + "\n]\n";
+
+    auto entries = ParseAtlas(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[0].file, "Atlas/a.svg");
+    EXPECT_EQ(entries[0].border, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(entries[1].name, "b");
+    EXPECT_EQ(UnreadEntries(text), tight + ",\n" + reordered + ",\n");
+
+    // On a shared line only the skipped entry and the separator before it are left.
+    EXPECT_EQ(UnreadEntries(first + ", " + tight), ", " + tight + "\n");
+    EXPECT_EQ(UnreadEntries("[\n" + first + ",\n" + last + "\n]\n"), "");
+    EXPECT_EQ(UnreadEntries(""), "");
+}
 
 TEST(ArtAssetsTest, EverySpriteUsesOnlyWhatNanosvgDrawsAndDecodesToAPicture) {
     // nanosvg ignores these, so a sprite using them would render differently from its design.
@@ -175,8 +217,9 @@
 }
 
 TEST(ArtAssetsTest, NineSliceBordersLeaveAStretchableMiddle) {
-    auto entries = ReadAtlas(ASSETS / "Atlas" / "UISlices.atlas.json");
-    ASSERT_FALSE(entries.empty());
+    const fs::path atlas = ASSETS / "Atlas" / "UISlices.atlas.json";
+    auto entries = ReadAtlas(atlas);
+    ASSERT_FALSE(entries.empty()) << "Unread entries:\n" << UnreadEntries(ReadText(atlas));
     for (const auto& e : entries) {
         SCOPED_TRACE(e.file);
         auto [w, h] = DeclaredSize(ReadText(ASSETS / e.file));
